The sandbox that moves the real registry trees aside for the tests can destroy them. If a run dies while the backup is still being written or deleted, the next run wipes the real trees and restores only the part that was saved. If a copy fails, the originals are cleared anyway, or the backup is deleted anyway.

The real trees should be cleared only when a complete backup exists, and the backup should be kept until every tree is back. A failed save, including an unreadable tree, should stop the run and leave the originals alone. Backups left by earlier runs must still restore.

The sandbox works on the developer's real registry, so its main duty is that the trees it moves aside come back. Today `mvSaveAll` creates `backupRoot`, copies the three places below it and calls `mvClear`. `mvRestoreAll` clears, copies back and deletes `backupRoot`. That is right as long as every step succeeds and the process survives, but apart from the creation of `backupRoot` neither function checks that its steps succeeded.

The first problem is what the presence of `backupRoot` means. `mvSaveAll` takes it as the sign of an unfinished run and calls `mvRestoreAll`, which starts by clearing the originals. But the key is created before the first copy, so it also exists when a run dies halfway through saving. At that moment the originals are untouched and the backup is the worse of the two copies.

Take a machine where all three places hold a tree, and a run that dies after `Machine64` is copied. Under the present lines, the next run finds `backupRoot`, clears all three originals and copies `Machine64` back. It finds nothing for `Machine32` and `User`, and then deletes the backup, so two trees are gone for good. With the new lines the next run finds the mark of an incomplete backup, discards that backup and saves the untouched originals afresh.

The same confusion exists at the other end. `mvRestoreAll` finishes with `deleteTree` on `backupRoot`, which removes the contents first and the key afterwards. A process that dies in between leaves a `backupRoot` with some trees missing, although the originals are already back. The next run then clears those good originals and restores the remains. So the state I need to record is "this backup is being written or deleted", and not just "saving is in progress".

The second problem is failed calls. `copyTree` reports a failing `RegCopyTreeW` through `EXPECT_EQ`, which does not stop anything, and its return value says only whether there was a source tree. `mvSaveAll` ignores that value. If the copy of the `User` tree fails with `ERROR_ACCESS_DENIED`, which is 5, the present code records a failure and still reaches `mvClear`. With the new lines `copyTree` gives false, the `ASSERT_TRUE` around it returns from `mvSaveAll`, and the originals are never cleared.

An early return alone is not enough, because of how GoogleTest treats a global environment. A fatal failure in `SetUp` makes it skip the tests, but it still calls `TearDown`. That leads to `mvRestoreAll`, whose first act today is `mvClear`. So even the existing assertion on creating `backupRoot`, which is meant to protect the trees, only delays the loss until teardown. `mvRestoreAll` therefore has to decide for itself whether there is a complete backup, and leave the originals alone when there is none.

For the record of completeness, the obvious choice is a value in `backupRoot` written once all copies are done. I decide against it, because a complete backup left by an earlier run has no such value and would be thrown away as incomplete. The opposite choice, a value that means "incomplete", leaves a gap between creating `backupRoot` and writing the value. A separate key beside `backupRoot` avoids both. It can exist before `backupRoot` does, and an older backup without it still counts as complete and is restored as before.

The order of steps then carries the guarantee. Saving creates `partialMark`, then `backupRoot`, then the copies, then deletes the mark, and only after that clears the originals. Deleting the backup sets the mark, removes `backupRoot` and takes the mark away last. Whenever the mark is present, either the originals have not been cleared yet or they are already back, so discarding the backup is safe. If only the mark survives, with no `backupRoot`, the next save simply opens the same key again and continues.

Dying in the middle of putting trees back needs no mark. The backup is still whole then and `partialMark` is absent, so the next run clears and copies again from the start. For the same reason `mvRestoreAll` must not delete the backup when any copy back fails. I let the loop continue through all places even after a failure, because each tree that does come back is a gain, and then assert on the combined result before discarding.

A kept backup has a consequence for `mvSaveAll`. If putting an old backup back fails, `backupRoot` is still there, and going on would write new copies over the only good ones. So `mvSaveAll` asserts that the key is gone before it starts. A run without the rights to write to HKLM can therefore keep failing until a run with those rights restores the backup. The tests write HKLM values themselves, so such a run would probably not get far anyway, and a repeated failure is better than a lost tree.

`copyTree` also needs a sharper idea of "no tree". At present any failure to open the source counts as absence and passes silently. I treat only `ERROR_FILE_NOT_FOUND` as nothing to copy, which is a success, and report any other code. A place that cannot be read now stops the save instead of being treated as empty. Its return value changes meaning from "there was a tree" to "nothing is missing from the copy", and both calls now use the result.

`deleteTree` gets a result too, true when no key remains at the path. The discard step needs it, because the mark may come off only when the backup is really gone. I leave `mvClear` ignoring that result. It is called from the setup and teardown of many tests, and making it report failures would change their outcome for a reason that has nothing to do with keeping the backup safe.

The public functions keep their signatures, and a normal run gives the same result as today: the trees are saved, cleared, and put back at the end. A place that had no tree still ends without one, since `backupRoot` is created even when there is nothing to copy, and its presence is what lets `mvRestoreAll` clear what the tests wrote.

Testing this inside the suite is awkward, because the suite itself depends on the live backup. A check is best done by hand or with a separate program on a scratch account. Three states matter: the mark together with a backup holding only `Machine64` must leave the originals intact; `backupRoot` without the mark must be restored; and neither key present must make `mvRestoreAll` do nothing. A refused copy, for instance through a subkey that denies reading, should fail the run with the originals still in place.

@@ -1,9 +1,10 @@
 /*
  * Swaps the real registry trees out before the tests and back in afterwards, with helpers to read
  * and write values in between. The places table drives saving, restoring and clearing, so the
- * three steps cover the same keys. Saving copies each tree below backupRoot in HKCU and then
- * clears the originals; restoring clears, copies back and deletes the backup. A gtest environment
- * at the end calls the two outer steps.
+ * three steps cover the same keys. Saving copies each tree below backupRoot in HKCU and, once all
+ * copies are complete, clears the originals; restoring clears, copies back and, once all trees are
+ * back, deletes the backup. A backup marked by partialMark is discarded and not restored. A gtest
+ * environment at the end calls the two outer steps.
  */
 #include "ProductKeySandbox.h"
 
@@ -15,6 +16,10 @@
 
 const wchar_t kadrix[] = L"Software\\Kadrix";
 const wchar_t backupRoot[] = L"Software\\HarnockCommonTestsBackup";
+// This key exists while the backup is being written or deleted. The originals are in place during
+// both steps, so a backup found together with it is worthless. It is a key of its own and not a
+// value in backupRoot, so that it can be there before backupRoot is.
+const wchar_t partialMark[] = L"Software\\HarnockCommonTestsBackupPartial";
 
 struct Place {
     HKEY root;
@@ -35,33 +40,69 @@
     return std::wstring(backupRoot) + L"\\" + place.backupName;
 }
 
-void deleteTree(HKEY root, REGSAM view, const wchar_t *path)
-{
-    HKEY key;
-    if (RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
-        return;
+// True when there is no key at path afterwards.
+bool deleteTree(HKEY root, REGSAM view, const wchar_t *path)
+{
+    HKEY key;
+    LONG rc = RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS | view, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND;
     // With a null subkey this removes the contents but leaves the key itself, which
     // RegDeleteKeyExW then removes. That call fails on a key that still has subkeys, so the order
     // matters.
     RegDeleteTreeW(key, nullptr);
     RegCloseKey(key);
-    RegDeleteKeyExW(root, path, view, 0);
-}
-
-// Copies the tree at from (if any) to a new key at to; true when there was one.
+    return RegDeleteKeyExW(root, path, view, 0) == ERROR_SUCCESS;
+}
+
+// Copies the tree at from (if any) to a new key at to. True when the copy is complete or there is
+// no tree to copy; anything else is reported as a test failure and gives false.
 bool copyTree(HKEY fromRoot, REGSAM fromView, const wchar_t *from, HKEY toRoot, REGSAM toView, const wchar_t *to)
 {
     HKEY source, target;
-    if (RegOpenKeyExW(fromRoot, from, 0, KEY_READ | fromView, &source) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExW(fromRoot, from, 0, KEY_READ | fromView, &source);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return true;
+    EXPECT_EQ(ERROR_SUCCESS, rc);
+    if (rc != ERROR_SUCCESS)
         return false;
-    LONG rc = RegCreateKeyExW(toRoot, to, 0, nullptr, 0, KEY_ALL_ACCESS | toView, nullptr, &target, nullptr);
+    rc = RegCreateKeyExW(toRoot, to, 0, nullptr, 0, KEY_ALL_ACCESS | toView, nullptr, &target, nullptr);
     EXPECT_EQ(ERROR_SUCCESS, rc);
     if (rc == ERROR_SUCCESS) {
-        EXPECT_EQ(ERROR_SUCCESS, RegCopyTreeW(source, nullptr, target));
+        rc = RegCopyTreeW(source, nullptr, target);
+        EXPECT_EQ(ERROR_SUCCESS, rc);
         RegCloseKey(target);
     }
     RegCloseKey(source);
+    return rc == ERROR_SUCCESS;
+}
+
+bool userKeyExists(const wchar_t *path)
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
     return true;
+}
+
+// Creates the key or opens the one that is there; a failure is reported and gives false.
+bool createUserKey(const wchar_t *path)
+{
+    HKEY key;
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, rc) << path;
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+// The mark is set first and removed last, so a half-deleted backup is never taken for a complete
+// one. True when both keys are gone.
+bool discardBackup()
+{
+    return createUserKey(partialMark) && deleteTree(HKEY_CURRENT_USER, 0, backupRoot)
+        && deleteTree(HKEY_CURRENT_USER, 0, partialMark);
 }
 
 std::wstring productPath(const std::wstring &subkey)
@@ -74,34 +115,44 @@
 
 void ProductKeySandbox::mvSaveAll()
 {
-    HKEY backup;
     // The mere presence of backupRoot marks an unfinished run, even if it holds no trees.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, backupRoot, 0, KEY_READ, &backup) == ERROR_SUCCESS) {
-        RegCloseKey(backup);
+    if (userKeyExists(backupRoot))
         mvRestoreAll();
-    }
-    // A failure here returns before mvClear, so the trees are not wiped when there is no key to
-    // hold their backup.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, backupRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                 &backup, nullptr));
-    RegCloseKey(backup);
+    // A backup that could not be put back may be the only copy, so it must not be written over.
+    ASSERT_FALSE(userKeyExists(backupRoot)) << "an earlier backup is still under " << backupRoot;
+    // Each failure from here on returns before mvClear, so the trees are not wiped unless all of
+    // them are in the backup.
+    ASSERT_TRUE(createUserKey(partialMark));
+    ASSERT_TRUE(createUserKey(backupRoot));
     for (const Place &place : places) {
         std::wstring to = backupPath(place);
-        copyTree(place.root, place.view, kadrix, HKEY_CURRENT_USER, 0, to.c_str());
-    }
+        ASSERT_TRUE(copyTree(place.root, place.view, kadrix, HKEY_CURRENT_USER, 0, to.c_str())) << place.backupName;
+    }
+    ASSERT_TRUE(deleteTree(HKEY_CURRENT_USER, 0, partialMark));
     mvClear();
 }
 
 void ProductKeySandbox::mvRestoreAll()
 {
+    // Without a complete backup the originals are still in place or already back, so they are left
+    // alone.
+    if (userKeyExists(partialMark)) {
+        EXPECT_TRUE(discardBackup());
+        return;
+    }
+    if (!userKeyExists(backupRoot))
+        return;
     // Clearing first removes what the tests wrote, so a place that had no tree to back up ends up
     // without one again.
     mvClear();
+    bool complete = true;
     for (const Place &place : places) {
         std::wstring from = backupPath(place);
-        copyTree(HKEY_CURRENT_USER, 0, from.c_str(), place.root, place.view, kadrix);
-    }
-    deleteTree(HKEY_CURRENT_USER, 0, backupRoot);
+        // The copy comes first in the condition, so one failure does not skip the other places.
+        complete = copyTree(HKEY_CURRENT_USER, 0, from.c_str(), place.root, place.view, kadrix) && complete;
+    }
+    ASSERT_TRUE(complete) << "the backup is kept under " << backupRoot;
+    EXPECT_TRUE(discardBackup());
 }
 
 void ProductKeySandbox::mvClear()
@@ -150,6 +201,8 @@
 
 class SandboxEnvironment : public testing::Environment {
 public:
+    // After a fatal failure here GoogleTest skips the tests but still calls TearDown, so
+    // mvRestoreAll has to be harmless when nothing was saved.
     void SetUp() override { ProductKeySandbox::mvSaveAll(); }
     void TearDown() override { ProductKeySandbox::mvRestoreAll(); }
 };
